The peak-hold tests treat the two kinds of meter unequally. How long a mark is held is checked for the output meter alone, and the reduction tests look at the mark but not always at its hold counter. Nothing in those tests checks whether marks lie in the visible part of a meter. Please bring the reduction meter to the same depth: hold length, a higher peak arriving during a hold, and a mark that waits while the smoothed level falls. Also cover the visibility of marks for lit levels and just outside the meter. Existing checks must stay as strict.

The peak-hold rules come in two mirrored forms. The output meter is lit from the bottom, so a level of 200 puts its mark at kMeterBottomRow - 200, which is row 70. The reduction meter is lit from the top, so a level of 128 puts its mark at row 141, which is kMeterTopRow + 128. Mirrored code is easy to get wrong on one side only, so both sides deserve the same checks.

At present they do not get them. ticksHeld calls holdOutputPeak directly, so it can only run an output meter. The test built on it starts at kMeterBottomRow, shows a peak of 200, and counts how many quiet ticks at level 50 leave the mark on row 70. It does this for hold lengths of 16 and 240, and neither length is tried on the reduction meter.

The reduction test works with single steps. Starting from {270, 1}, it checks that a level of 128 leaves the mark at 270, but it does not look at holdCount afterwards. The same is true of the later step in which holdCount is 4 and a level of 10 leaves the mark at 141. If holdReductionPeak reset the counter whenever it kept a mark, these steps would still pass, although in use the hold would never end.

There are two ways to close this gap. One is to copy ticksHeld and its test for the reduction meter. The copies would differ only in the function called and in the row arithmetic, and they could drift apart. I prefer to describe a meter as a small value: its hold function, the row at which it marks level 0, and the direction in which its rows grow. The tests that concern both meters then loop over the two values.

That value is MeterSide, with kOutputMeter and kReductionMeter as its two instances. Its row function returns zeroRow + step * level, where step is -1 for the output meter and 1 for the reduction meter. It also carries a name, which the looping tests stream into their failure messages. Without the name, a failed expectation inside the loop would not say which meter is wrong.

A shared row function carries one risk: a mistake in it could hide a mistake in an expectation. I therefore keep fixed numbers beside it. The hold test first states that level 200 is row 70 on the output meter and row 213 on the reduction meter, and only then compares marks with meter.row(200). The old check against 70 stays just as strict, because the mark must equal a value that is itself pinned to 70.

With a hold of 16 ticks, the output case works as it does today. The peak sets the mark to 70 with holdCount 0, and nextHoldCount makes that 1. The quiet ticks with counts 1 to 15 keep the mark, after which the counter wraps to 0 and the mark moves to 220 for level 50. ticksHeld therefore returns 15, which is ticks - 1. The reduction meter now goes through the same steps: its mark stays at 213 for 15 quiet ticks and then moves to 63.

The next case is a higher peak that arrives while an older one is still held. The present hold test never raises the level again after its first peak, so it cannot show that the second peak gets a full hold of its own. In the new test a level of 150 is held through 10 quiet ticks out of 16, and then a level of 200 arrives. The mark must move to the row for 200 and stay there for another 15 quiet ticks. If the counter kept running from the first peak, the second hold would be cut short.

ticksHeld feeds a constant level, whereas a level that passes through smoothMeterLevel falls over several ticks. I add a test that joins the two. The smoothed level jumps to 200 on tick 0 and then has a target of 0, so it drops to 99 on the next tick and keeps falling. The mark must stay at the row for 200 through tick 15 and reach the zero row on tick 16, when the smoothed level has been at 0 for some ticks. This runs for both meters as well.

The shared output counter needs its opposite case too. The present test shows that a new left maximum resets the counter and lets the right mark drop to kMeterBottomRow - 20, which is 250. It does not show what happens while the counter is running. I continue from that state with a counter of 1 and lower levels on both sides, and expect the marks to stay at 70 and 250. A rule that let the right mark follow its level on every tick would pass the present lines but fail this one.

Visibility is the other gap. I know that peakMarkVisible is meant to say whether a mark lies inside the meter, and that levels run from 0 to 256. Levels 1 to 256 give rows 269 down to 14 on the output meter and 14 up to 269 on the reduction meter. All of these lie strictly between kMeterTopRow and kMeterBottomRow, so the new test expects every one of them to be visible. It expects rows 12 and 271, one step beyond the frame at each end, to be invisible.

I deliberately make no claim about rows 13 and 270 themselves. They are where a mark for level 0 rests, and they frame the visible marks, which probably means that a mark resting there is not drawn. Since the description of those rows leaves room for either reading, a test that fixed one would rest on a guess. The rows on both sides of each boundary are certain, and they are enough to catch a range that is shifted or turned upside down.

The full-scale test gets two small additions that belong to the same subject. A full-scale peak has level 193, and its mark is at row 77, so I tie that result to kFullScaleMarkRow instead of relying on the colour check alone. The slightly louder peak has level 194 and row 76. That mark must be red, as the present line already requires, and it must also be visible, because a red line that is not drawn would warn nobody.

Nothing outside the tests has to change, since the functions used are already available. The things to watch are that no present expectation is lost and that both meters go through every shared case. The reduction steps gain the counter checks described above, with values 1 and 4 while the mark is held, and 0 once the expired hold lets it move to row 23. With these in place, a fault on one side of the mirrored rules should show up as a failure that names the meter or belongs to its own test.

@@ -8,17 +8,32 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One kind of meter: its peak-hold rule and how its levels map to window rows.
+struct MeterSide {
+  const char* name;
+  PeakMark (*hold)(std::int32_t level, PeakMark current);
+  std::int32_t zeroRow; // row of the mark for level 0
+  std::int32_t step;    // rows the mark moves per pixel of level
+
+  constexpr std::int32_t row(std::int32_t level) const { return zeroRow + step * level; }
+};
+
+constexpr MeterSide kOutputMeter{"output", holdOutputPeak, kMeterBottomRow, -1};
+constexpr MeterSide kReductionMeter{"reduction", holdReductionPeak, kMeterTopRow, 1};
 
 TEST(MeterMathOutputLevel, FullScalePeakIsGreenAndOneMoreIsRed) {
   const std::int32_t full = outputMeterLevel(1.0f, 1.0f);
   EXPECT_EQ(full, 193);
-  EXPECT_FALSE(peakMarkAboveFullScale(kMeterBottomRow - full));
+  EXPECT_EQ(kOutputMeter.row(full), kFullScaleMarkRow);
+  EXPECT_FALSE(peakMarkAboveFullScale(kOutputMeter.row(full)));
   EXPECT_EQ(limitToNormalizeCeiling(full), 192); // Auto Normalize keeps it one pixel lower
   EXPECT_EQ(limitToNormalizeCeiling(150), 150);
 
   const std::int32_t over = outputMeterLevel(1.0005f, 1.0f);
   EXPECT_EQ(over, 194);
-  EXPECT_TRUE(peakMarkAboveFullScale(kMeterBottomRow - over));
+  EXPECT_TRUE(peakMarkAboveFullScale(kOutputMeter.row(over)));
+  EXPECT_TRUE(peakMarkVisible(kOutputMeter.row(over)));
 }
 
 TEST(MeterMathOutputLevel, FollowsOutputGainAndTenPixelsPerDecibel) {
@@ -78,11 +93,12 @@
   EXPECT_EQ(smoothMeterLevel(200, 0, true), 0);
 }
 
-// Runs ticks of an output meter at a constant level and counts how long the mark stays put.
-int ticksHeld(PeakMark& m, std::int32_t level, std::int32_t heldRow, std::int32_t ticks, int max) {
+// Runs ticks of a meter at a constant level and counts how long the mark stays put.
+int ticksHeld(const MeterSide& meter, PeakMark& m, std::int32_t level, std::int32_t heldRow,
+              std::int32_t ticks, int max) {
   int held = 0;
   for (int i = 0; i < max; ++i) {
-    m = holdOutputPeak(level, m);
+    m = meter.hold(level, m);
     if (m.mark != heldRow) {
       break;
     }
@@ -92,15 +108,45 @@
   return held;
 }
 
-TEST(MeterMathPeakHold, OutputMarkHoldsForPeakHoldTicksThenFollows) {
-  for (std::int32_t ticks : {16, 240}) {
-    PeakMark m{kMeterBottomRow, 0};
-    m = holdOutputPeak(200, m);
-    EXPECT_EQ(m.mark, 70);
-    m.holdCount = nextHoldCount(m.holdCount, ticks);
-    // The peak's own tick plus ticks - 1 quiet ones.
-    EXPECT_EQ(ticksHeld(m, 50, 70, ticks, 1000), ticks - 1) << ticks;
-    EXPECT_EQ(m.mark, kMeterBottomRow - 50);
+TEST(MeterMathPeakHold, MarksHoldForPeakHoldTicksThenFollow) {
+  EXPECT_EQ(kOutputMeter.row(200), 70);
+  EXPECT_EQ(kReductionMeter.row(200), 213);
+  for (const MeterSide& meter : {kOutputMeter, kReductionMeter}) {
+    for (std::int32_t ticks : {16, 240}) {
+      PeakMark m{meter.zeroRow, 0};
+      m = meter.hold(200, m);
+      EXPECT_EQ(m.mark, meter.row(200)) << meter.name;
+      m.holdCount = nextHoldCount(m.holdCount, ticks);
+      // The peak's own tick plus ticks - 1 quiet ones.
+      EXPECT_EQ(ticksHeld(meter, m, 50, meter.row(200), ticks, 1000), ticks - 1)
+          << meter.name << ' ' << ticks;
+      EXPECT_EQ(m.mark, meter.row(50)) << meter.name;
+    }
+  }
+}
+
+TEST(MeterMathPeakHold, HigherPeakDuringAHoldIsHeldForTheFullLength) {
+  for (const MeterSide& meter : {kOutputMeter, kReductionMeter}) {
+    PeakMark m = meter.hold(150, {meter.zeroRow, 0});
+    m.holdCount = nextHoldCount(m.holdCount, 16);
+    EXPECT_EQ(ticksHeld(meter, m, 50, meter.row(150), 16, 10), 10) << meter.name;
+    m = meter.hold(200, m);
+    EXPECT_EQ(m.mark, meter.row(200)) << meter.name;
+    m.holdCount = nextHoldCount(m.holdCount, 16);
+    EXPECT_EQ(ticksHeld(meter, m, 50, meter.row(200), 16, 1000), 15) << meter.name;
+  }
+}
+
+TEST(MeterMathPeakHold, MarkStaysWhileTheSmoothedLevelFalls) {
+  for (const MeterSide& meter : {kOutputMeter, kReductionMeter}) {
+    std::int32_t level = 0;
+    PeakMark m{meter.zeroRow, 0};
+    for (int tick = 0; tick <= 16; ++tick) {
+      level = smoothMeterLevel(level, tick == 0 ? 200 : 0, false);
+      m = meter.hold(level, m);
+      EXPECT_EQ(m.mark, tick < 16 ? meter.row(200) : meter.zeroRow) << meter.name << ' ' << tick;
+      m.holdCount = nextHoldCount(m.holdCount, 16);
+    }
   }
 }
 
@@ -120,12 +166,18 @@
   PeakMark right = holdOutputPeak(20, {60, left.holdCount});
   EXPECT_EQ(left.mark, 70);
   EXPECT_EQ(right.mark, kMeterBottomRow - 20);
+  // While the counter runs and no level is higher, both marks stay.
+  left = holdOutputPeak(150, {left.mark, 1});
+  right = holdOutputPeak(10, {right.mark, left.holdCount});
+  EXPECT_EQ(left.mark, 70);
+  EXPECT_EQ(right.mark, 250);
 }
 
 TEST(MeterMathPeakHold, ReductionMarkFollowsDeeperReductions) {
   PeakMark m{270, 1};
   m = holdReductionPeak(128, m);
   EXPECT_EQ(m.mark, 270); // held: a smaller row is a shallower reduction
+  EXPECT_EQ(m.holdCount, 1);
   m = {20, 3};
   m = holdReductionPeak(128, m);
   EXPECT_EQ(m.mark, 141);
@@ -133,9 +185,21 @@
   m.holdCount = 4;
   m = holdReductionPeak(10, m);
   EXPECT_EQ(m.mark, 141);
+  EXPECT_EQ(m.holdCount, 4);
   m.holdCount = 0;
   m = holdReductionPeak(10, m);
   EXPECT_EQ(m.mark, 23);
+  EXPECT_EQ(m.holdCount, 0);
+}
+
+TEST(MeterMathPeakHold, MarksOfLitLevelsAreVisible) {
+  for (const MeterSide& meter : {kOutputMeter, kReductionMeter}) {
+    for (std::int32_t level = 1; level <= kMeterMaxLevel; ++level) {
+      EXPECT_TRUE(peakMarkVisible(meter.row(level))) << meter.name << ' ' << level;
+    }
+  }
+  EXPECT_FALSE(peakMarkVisible(kMeterTopRow - 1));
+  EXPECT_FALSE(peakMarkVisible(kMeterBottomRow + 1));
 }
 
 TEST(MeterMathPeakHold, HoldCounterWrapsAndSurvivesBadLengths) {
